The number cards on the memory board can be turned only with the mouse, so a pupil who cannot handle a mouse well cannot play. Let the board be played from the keyboard too. Tab should reach the face-down cards after the end and help buttons, the arrow keys should move between those cards, and Space should turn the chosen card exactly as a click does. The chosen card needs a visibly thicker frame. When it is turned up, the choice should move to another face-down card if one is left. Playing with the mouse should stay as it is.

Each card is a `pctBild` image box, and the constructor connects its `clicked` signal to `pctBild_Click` with the slot index. That signal is the card's only route into the game. `ImageBox` declares a mouse release handler and no key handler, and the constructor gives the card no focus policy. The keyboard therefore has nothing to act on: a card cannot be chosen, and no key turns one.

The game itself needs no new rule. `pctBild_Click` already passes a slot to the board, and the board ignores any click that does not hit a face-down card of the game. If Space calls `pctBild_Click` with the slot of the focused card, a key and a click cannot differ. During the computer's move, for example, Space is ignored just as a click is.

I use Qt's own focus to hold the chosen card, because the alternative is a separate marker index, which would have to be stored somewhere and kept in step with Tab. With real focus, Tab and Shift+Tab work without further code, and the marker goes out when another window becomes active. I choose `Qt::TabFocus` and not a policy that includes clicks, so clicking a card with the mouse does not put the marker on it.

The keys are handled in an event filter, `CardKeys`, with one instance for each card that knows its slot. I could instead put key handling into `ImageBox`, but other windows may use that class as a plain picture, and neighbouring cards mean something only on this board. The filter needs only what the window already makes public: `board()`, `pctBild` and `pctBild_Click`. It returns true for Space and the arrow keys, so those keys go no further, and it leaves every other key alone, including Tab.

For the arrow keys I measure between the centres that `memory::cardRect` gives, and I do not calculate with a fixed number of cards in a column. Only cards that lie in the pressed direction count, and the distance across that direction weighs double. Suppose the pupil presses Right on slot 1 while slot 5, its neighbour in the next column, is face down. The value for slot 5 is the column spacing alone, while slot 4 or slot 6 adds twice the row spacing, so slot 5 wins. If slots 4 to 7 are all face up, the search reaches the column after them. Pressing Left in the first column finds no card, `nearestCard` returns -1 and the choice stays where it is.

A game of 16 cards leaves slots 16 to 23 idle, and these lie out of sight. Without special care, Tab would walk through eight cards that nobody can see. The dealt numbers run from 1 upwards and an idle slot has 0, so `layOutCards` can recognise an idle slot by its number and set its policy to `Qt::NoFocus`. `nearestCard` skips the same slots, so the arrow keys cannot land there either.

The delicate part is what happens when the focused card is turned up. `render` then hides it, and Qt would choose the next control by itself. That control could be `CmdEnde`, and the pupil's next Space, meant for the second card, would end the game. `render` therefore moves the focus to the nearest face-down card before it hides anything. This belongs in `render` and not in the key handler, because the computer can also turn up the card that the pupil has chosen.

The target of that move may itself be hidden at that moment, if the same call to `render` is the one that covers it again. I show it before giving it the focus. This does not contradict the loop that follows, because `nearestCard` returns only slots whose face is `Face::Down`, and the loop makes exactly those visible. When no face-down card is left, the focus goes wherever Qt sends it. By then both cards of the last pair are up, so there is nothing more to choose.

Two details of the keys need a decision. A held Space repeats, and since the focus moves on after the first turn, the repeat would turn a second card that the pupil never chose. Repeats of Space are therefore swallowed without effect, while repeats of the arrow keys still move the choice. I leave Enter out, because the base window already uses it to press the focused button, and one key for turning cards is enough.

The marker is a frame four pixels wide. The filter remembers the card's normal line width when it is created and restores it on `FocusOut`. The card-back picture is centred, so the wider frame should cover only its rim. That depends on `setSingleBorder` using the ordinary `QFrame` border, which is probably so but should be checked on screen. The filter also casts the watched object with `qobject_cast`, because a card that is being destroyed may still send `FocusOut` when it is no longer an `ImageBox`.

The cards are created before the buttons, so in creation order they would come first in the tab chain. The window would then probably open with the marker already on a card, even for a pupil who uses only the mouse. Placing the cards behind `cmdhilfe` with `setTabOrder` keeps the two buttons ahead of them. The policy has to be set before that call, because `setTabOrder` may ignore a widget that takes no focus.

A test should give a card the focus, send Space and compare the board's picture with the one after `pctBild_Click` on the same slot. It should also check that the focus then sits on another face-down card and that a repeated Space changes nothing. Further cases are Left in the first column, a 16-card game in which no idle slot accepts focus, and a computer move that turns up the focused card. A mouse click on a card should leave the focus where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory board window and keeps it in step with memory::Board. The constructor makes
  * every control, hidden or blank; Form_Load sets the board up, places the cards, loads the two
- * parties' animals and draws. After that, each card click and each tick of the two timers goes to
+ * parties' animals and draws. After that, each card click, each card turned from the keyboard and
+ * each tick of the two timers goes to
  * the board first and then to render, which reads the board's picture and sets visibility, colours
  * and texts. The board reaches back through the BoardWindow overrides to switch the timers and to
  * open the score view.
@@ -20,6 +21,7 @@
 #include "state/mdlmodul.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 
 using memory::Face;
@@ -74,6 +76,95 @@
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
+
+// The face-down card of the game nearest to a slot, or -1 when there is none. With a direction (one
+// step along an axis) only cards lying that way count, and the distance across it weighs double, so
+// that an arrow key keeps to its row or column where it can.
+int nearestCard(const memory::BoardPicture &picture, int from, QPoint direction = {})
+{
+    const QPoint start = memory::cardRect(from).center();
+    int nearest = -1;
+    int shortest = 0;
+    for (int i = 0; i < memory::slotCount; ++i) {
+        // The number 0 marks an idle slot, which lies out of sight.
+        if (i == from || picture.numbers[i] == 0 || picture.faces[i] != Face::Down)
+            continue;
+        const QPoint way = memory::cardRect(i).center() - start;
+        const int along = QPoint::dotProduct(way, direction);
+        if (!direction.isNull() && along <= 0)
+            continue;
+        const int distance = 2 * way.manhattanLength() - along;
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keyboard's side of one card: a thicker frame while the card has the focus, Space to turn it,
+// the arrow keys to go to another face-down card.
+class CardKeys : public QObject
+{
+public:
+    CardKeys(frmMemory &window, int slot)
+        : QObject(window.pctBild[slot])
+        , m_window(window)
+        , m_slot(slot)
+        , m_plainFrame(window.pctBild[slot]->lineWidth())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the card is being destroyed: it has no frame to change any more.
+        auto *card = qobject_cast<platform::ImageBox *>(watched);
+        if (card == nullptr)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            card->setLineWidth(4);
+        else if (event->type() == QEvent::FocusOut)
+            card->setLineWidth(m_plainFrame);
+        else if (event->type() == QEvent::KeyPress)
+            return pressKey(*static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool pressKey(const QKeyEvent &event)
+    {
+        QPoint direction;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // A held key must not go on to turn the card that gets the focus next.
+            if (!event.isAutoRepeat())
+                m_window.pctBild_Click(m_slot);
+            return true;
+        case Qt::Key_Left:
+            direction = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            direction = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            direction = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            direction = QPoint(0, 1);
+            break;
+        default:
+            return false;
+        }
+        const int next = nearestCard(m_window.board().picture(), m_slot, direction);
+        if (next >= 0)
+            m_window.pctBild[next]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    frmMemory &m_window;
+    int m_slot;
+    int m_plainFrame;
+};
 
 } // namespace
 
@@ -139,6 +230,9 @@
         // The slot index is captured by value, so each card reports its own index to
         // pctBild_Click.
         connect(pctBild[i], &platform::ImageBox::clicked, this, [this, i] { pctBild_Click(i); });
+        // Focus by keyboard only: a mouse click on a card leaves the focus where it is.
+        pctBild[i]->setFocusPolicy(Qt::TabFocus);
+        pctBild[i]->installEventFilter(new CardKeys(*this, i));
     }
 
     // Each found pair is two labels, the second over the first; made in
@@ -163,6 +257,13 @@
     connect(CmdEnde, &QToolButton::clicked, this, &frmMemory::CmdEnde_Click);
     connect(cmdhilfe, &QToolButton::clicked, this, &frmMemory::cmdhilfe_Click);
 
+    // Tab reaches the cards after the two buttons, although the cards were made first.
+    QWidget *before = cmdhilfe;
+    for (platform::ImageBox *card : pctBild) {
+        setTabOrder(before, card);
+        before = card;
+    }
+
     // A black rule one pixel high, lying just above the top that the picture buttons share.
     Line1 = new QWidget(client());
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -209,6 +310,9 @@
         // Numbers are written once per layout; after that, render only shows, hides and recolours
         // the label.
         lblZahl[i]->setText(QString::number(m_board.picture().numbers[i]));
+        // An idle slot has the number 0 and lies out of sight, so Tab must pass it by.
+        if (m_board.picture().numbers[i] == 0)
+            pctBild[i]->setFocusPolicy(Qt::NoFocus);
         if (back.isNull())
             platform::setForeBack(pctBild[i], Qt::black, Qt::white); // a plain card
         else
@@ -238,6 +342,19 @@
 void frmMemory::render()
 {
     const memory::BoardPicture &picture = m_board.picture();
+    // The focus leaves a turned card before the card is hidden; otherwise Qt would choose the next
+    // control, which could be CmdEnde.
+    for (int i = 0; i < memory::slotCount; ++i) {
+        if (pctBild[i] != focusWidget() || picture.faces[i] == Face::Down)
+            continue;
+        const int next = nearestCard(picture, i);
+        if (next >= 0) {
+            // Still hidden if this very picture covers it again.
+            pctBild[next]->show();
+            pctBild[next]->setFocus(Qt::OtherFocusReason);
+        }
+        break;
+    }
     for (int i = 0; i < memory::slotCount; ++i) {
         const Face face = picture.faces[i];
         // A face-down card shows its back; every other face shows the number label in its place.
